The virtual pad tests depend on the machine and the shell they run in. The two kind tests count every gamepad SDL lists, so a controller plugged into the developer's machine fails them. They also let PSQT_VPAD_PLAN and PSQT_VPAD_CLOCK through from the caller's shell, and the sample-game test lets the clock setting through. A failed assertion in a kind test leaves PSQT_VPAD set. Make the kind tests judge the virtual pad alone, run all three tests with only their own pad settings, and put the caller's settings back however a test ends.

The two kind tests, UnknownKindAttachesTheGenericPad and KnownKindPosesAsItsController, share one shape. They initialise SDL's gamepad subsystem, set PSQT_VPAD, call initVirtualPad, ask SDL_GetGamepads for the list and assert that count is 1. They then read properties of ids[0], free the array and unset the variable. The whole shape assumes that the virtual pad is the one gamepad on the machine.

That assumption is wrong on a developer's desk. SDL_GetGamepads lists the gamepads SDL knows about, and a physical controller belongs in that list as much as a virtual one does. With one controller plugged in, count is 2 and ASSERT_EQ(count, 1) fails, although initVirtualPad has done its work correctly. Even without that assertion, ids[0] could be the physical controller, so the name, vendor and type checks would describe the wrong device.

The failed assertion then does more harm. ASSERT_EQ returns from the test body, so the SDL_free and unsetenv lines at the bottom do not run. The id array leaks and PSQT_VPAD stays set for the rest of the process. Even on the good path, unsetenv does not restore anything: a value that the caller had exported before the run is simply gone.

The second kind of leakage goes inwards. The pad's header documents three switches: PSQT_VPAD for the kind, PSQT_VPAD_PLAN for the scripted steps and PSQT_VPAD_CLOCK, where the value polls replays the plan in input polls instead of seconds. The kind tests set only the first, so a plan exported in the shell is read by initVirtualPad during a test that is meant to have no plan. The sample-game test sets the kind and the plan but not the clock.

For the sample-game test the clock matters most. That test drives its plan through runVpadPlanAt with times it computes itself. If the shell has PSQT_VPAD_CLOCK=polls, the steps are probably no longer taken at those times, and the button log would stop matching the expected text. I infer that from the header's description of the switch, and the exact effect in the implementation still has to be checked. The test should not inherit the switch in either case.

For the gamepad list, I want to keep the strength of the present check, which is that exactly one pad appears. SDL already offers the right distinction: SDL_IsJoystickVirtual tells whether an instance id belongs to its virtual driver. A small helper, virtualGamepads, collects the listed ids for which that is true, and the tests assert that the result has size 1. If initVirtualPad attached two pads, the size would be 2 and the assertion would still fail, so nothing is loosened.

I considered two other ways. Parsing the id out of the "vpad: attached" log line would tie the tests to more of the message format than they check now. Taking the list before and after initVirtualPad and comparing the two would tolerate a controller that is already connected, but one plugged in between the two calls would still be counted. Filtering on the virtual driver has neither problem, and it also puts the SDL_free call in one place where no assertion can skip it.

For the environment, the fix has to be tied to scope, because early returns are exactly what breaks the present cleanup. ScopedEnv copies the old value into a std::optional<std::string>, then sets the new value or removes the variable when it is given null. Its destructor puts back whatever was there, including the absence of the variable. The copy is necessary because the pointer from getenv may no longer be valid once the variable changes.

VpadEnv then groups three ScopedEnv members, one for each switch. The kind is always given, the plan defaults to null, and the clock is always removed, because none of these tests wants the polls clock. A test that states its kind therefore states its whole configuration, and it cannot forget one of the other two variables. I leave PSQT_INPUT alone, because it scripts the pad mailbox rather than the virtual pad.

The sample-game test runs its body in a forked child, and it sets its variables inside that child today. I prefer to create the VpadEnv in the parent just before runInChild. The child gets a copy of the environment at the fork, so it sees the same values as now. The restoring then happens in the parent after the child is over. If the object lived in the child's body, its destructor would change the environment while the detached retrace thread is still running, which is a needless hazard.

Two example runs show the difference. With a physical controller connected and no pad variables exported, the generic test today gets a count of 2, stops at the assertion and leaves PSQT_VPAD at "PS4". With the new code virtualGamepads drops the physical id and returns one element, so the name is compared with "Test generic pad" and the vendor with 0 on the right device. With PSQT_VPAD_PLAN exported as "0:tap:south", the kind tests today take those steps into the plan, whereas the new code removes the variable before initVirtualPad runs.

The tests should pin this isolation directly. Both kind tests compare planText before and after initVirtualPad, which shows that no step came in from outside. I compare with the earlier text rather than with an empty string, because parseVpadPlan appends to the current plan, so what an earlier test in the same process added is not this test's concern.

The sample-game child gets a matching check after initVirtualPad: the plan must read "0.4v0 0.8^0 1.2v1 1.6^1 2v105 2.4^105". This follows from its six steps, with south as 0, east as 1 and the right trigger as 105, in the format planText already produces. A stray or missing step is then reported as a plan problem straight away, instead of as a puzzling button log after seconds of retraces.

Finally, the scope objects deserve a test of their own, since the two kind tests and the sample-game test now rely on them. SettingsHoldForOneTestOnly plays the part of a shell that has a plan and the polls clock set but no kind. It checks that a VpadEnv hides both and sets its own kind, and that all three variables are back as they were afterwards. It calls neither SDL nor initVirtualPad, so it holds on any machine. The change needs two more includes, SDL_joystick.h and <optional>.

@@ -5,11 +5,13 @@
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
+#include <SDL3/SDL_joystick.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,53 @@
 // The sample module imports the CARD service too, which this program does not link.
 [[maybe_unused]] const bool g_cardStandIns = qvtest::registerCardStandIns();
 
+// Sets an environment variable (removes it for null) and puts back what was
+// there at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// All of the virtual pad's switches as one test wants them: what the caller's
+// shell has set for the pad does not reach the test.
+class VpadEnv {
+ public:
+  explicit VpadEnv(const char* kind, const char* plan = nullptr)
+      : kind_("PSQT_VPAD", kind), plan_("PSQT_VPAD_PLAN", plan), clock_("PSQT_VPAD_CLOCK", nullptr) {}
+
+ private:
+  ScopedEnv kind_, plan_, clock_;
+};
+
+// The virtual gamepads among those SDL lists; a controller plugged into the
+// machine is listed too, but is none of these tests' business.
+std::vector<SDL_JoystickID> virtualGamepads() {
+  std::vector<SDL_JoystickID> pads;
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  for (int i = 0; ids && i < count; ++i)
+    if (SDL_IsJoystickVirtual(ids[i])) pads.push_back(ids[i]);
+  SDL_free(ids);
+  return pads;
+}
+
 std::string planText() {
   std::string text;
   for (const VpadStep& s : vpadPlan()) {
@@ -54,33 +103,48 @@
 
 // Catches a kind compared without case, and a pad that is not announced.
 TEST(VirtualPad, UnknownKindAttachesTheGenericPad) {
+  const VpadEnv env("PS4");
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
-  setenv("PSQT_VPAD", "PS4", 1);
+  const std::string planBefore = planText();
   const std::string log = qvtest::captureLog([] { initVirtualPad(); });
   EXPECT_NE(log.find("vpad: attached 'Test generic pad' (id "), std::string::npos) << log;
   EXPECT_NE(log.find("): ok"), std::string::npos) << log;
-  int count = 0;
-  SDL_JoystickID* ids = SDL_GetGamepads(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(SDL_GetGamepadNameForID(ids[0]), "Test generic pad");
-  EXPECT_EQ(SDL_GetGamepadVendorForID(ids[0]), 0);
-  SDL_free(ids);
-  unsetenv("PSQT_VPAD");
+  EXPECT_EQ(planText(), planBefore);
+  const std::vector<SDL_JoystickID> pads = virtualGamepads();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_STREQ(SDL_GetGamepadNameForID(pads[0]), "Test generic pad");
+  EXPECT_EQ(SDL_GetGamepadVendorForID(pads[0]), 0);
 }
 
 // Catches a kind attached with the wrong ids, which changes its gamepad type.
 TEST(VirtualPad, KnownKindPosesAsItsController) {
+  const VpadEnv env("ps5");
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
-  setenv("PSQT_VPAD", "ps5", 1);
+  const std::string planBefore = planText();
   qvtest::captureLog([] { initVirtualPad(); });
-  int count = 0;
-  SDL_JoystickID* ids = SDL_GetGamepads(&count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(SDL_GetGamepadVendorForID(ids[0]), 0x054C);
-  EXPECT_EQ(SDL_GetGamepadProductForID(ids[0]), 0x0CE6);
-  EXPECT_EQ(SDL_GetGamepadTypeForID(ids[0]), SDL_GAMEPAD_TYPE_PS5);
-  SDL_free(ids);
-  unsetenv("PSQT_VPAD");
+  EXPECT_EQ(planText(), planBefore);
+  const std::vector<SDL_JoystickID> pads = virtualGamepads();
+  ASSERT_EQ(pads.size(), 1u);
+  EXPECT_EQ(SDL_GetGamepadVendorForID(pads[0]), 0x054C);
+  EXPECT_EQ(SDL_GetGamepadProductForID(pads[0]), 0x0CE6);
+  EXPECT_EQ(SDL_GetGamepadTypeForID(pads[0]), SDL_GAMEPAD_TYPE_PS5);
+}
+
+// Catches pad settings of the caller's shell that reach a test, and a test's
+// own settings that outlive it.
+TEST(VirtualPad, SettingsHoldForOneTestOnly) {
+  const ScopedEnv shellKind("PSQT_VPAD", nullptr);
+  const ScopedEnv shellPlan("PSQT_VPAD_PLAN", "0:tap:south");
+  const ScopedEnv shellClock("PSQT_VPAD_CLOCK", "polls");
+  {
+    const VpadEnv env("ps5");
+    EXPECT_STREQ(std::getenv("PSQT_VPAD"), "ps5");
+    EXPECT_EQ(std::getenv("PSQT_VPAD_PLAN"), nullptr);
+    EXPECT_EQ(std::getenv("PSQT_VPAD_CLOCK"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("PSQT_VPAD"), nullptr);
+  EXPECT_STREQ(std::getenv("PSQT_VPAD_PLAN"), "0:tap:south");
+  EXPECT_STREQ(std::getenv("PSQT_VPAD_CLOCK"), "polls");
 }
 
 // The guest's button log as values only (frames depend on the retrace).
@@ -101,9 +165,10 @@
 // once released), and the guest's rumble on A that never comes back to the
 // pad's port.
 TEST(VirtualPadPlan, DrivesTheSampleGame) {
+  // Set before the fork: the child inherits these, and the parent puts the
+  // caller's back once the child is over.
+  const VpadEnv env("xboxone", "0.4:down:south,0.8:up:south,1.2:down:east,1.6:up:east,2.0:down:rt,2.4:up:rt");
   const qvtest::ChildResult child = qvtest::runInChild([]() -> std::string {
-    setenv("PSQT_VPAD", "xboxone", 1);
-    setenv("PSQT_VPAD_PLAN", "0.4:down:south,0.8:up:south,1.2:down:east,1.6:up:east,2.0:down:rt,2.4:up:rt", 1);
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     if (!kestrel::window::initialize() || !kestrel::window::create_window(KestrelBackend_Vulkan))
       return std::string("window: ") + SDL_GetError();
@@ -111,6 +176,9 @@
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return std::string("gamepad: ") + SDL_GetError();
     kestrel::pad::PADInit();
     initVirtualPad();
+    // Any other step would press buttons that the expected log does not have.
+    if (const std::string steps = planText(); steps != "0.4v0 0.8^0 1.2v1 1.6^1 2v105 2.4^105")
+      return "plan: " + steps;
     std::string error;
     if (!qvtest::prepareGuest(&error)) return "module: " + error;
     guest::store32(sample::kPadFrames, 300);  // five seconds of retraces
